The test of a copied DTD proves independence from the source for general entities only. An element's attribute defaults are compared as text, so a copy that still pointed at the source's attribute ids, prefixes, values or default array would pass. The test should fail in that case for the element that it declares, because such a copy would hold dangling pointers once the source parser is freed.

The independence checks at the end of the test all go through generalEntities: the source entity "in" keeps its textLen of 5, "new" stays unknown in the source, and the textPtr of "in" differs between the two DTDs. Attribute defaults get no such check there. describeDefaults follows the pointers of each default and returns a std::string. It writes the value or "(null)", and it adds "/p" when the id has a prefix. The string shows what a pointer leads to, but not which DTD owns the target.

That matters because an ELEMENT_TYPE reaches its data through several pointers: its own prefix, the defaultAtts array, and the id and value of each entry, with a further prefix behind the id. XmlDtd.h says that the records are owned by the hash tables and that names and texts live in the pool of the same DTD. If dtdCopy carried over one of these pointers unchanged, it would dangle after the source is destroyed. A shared ATTRIBUTE_ID would also share the mark at name[-1], which start-tag processing writes.

Take a default with the value "one" and no prefix. describeDefaults ends its entry with "one;" whether the id belongs to the copy or to the source, so a text comparison passes in both cases. With the new helper, hashTableLookup on the copy's attributeIds returns the copy's record for that name. A borrowed id has another address, so EXPECT_EQ fails and prints the attribute name. For a prefixed default without a value the text ends in "(null)/p;", again whoever owns the prefix, whereas the new check looks the prefix up in the copy's own prefixes table.

I compare addresses instead of changing a default in the copy and describing the source again. A change would need one mutation for each kind of pointer, and it would have to write to ids that the record holds as const. It would also show only that the pointer I happened to change is separate. Printing addresses in describeDefaults is no option either, because its results for two DTDs are meant to be equal. Looking a record up by name with size 0 creates nothing, so the check leaves the tables as they are.

Three cases need care. A prefix may be null, or it may be the defaultPrefix member, which sits in the DTD itself and has a null name, so both are accepted before any lookup. A default without a value has null on both sides, so the values are compared by address only when the copy has one. The loop indexes both arrays, so the counts must be equal first. The helper uses ASSERT for that and for the two element lookups. A failed ASSERT there leaves only the helper, so dtdDestroy still runs in the test. The call stands before dtdDestroy, while both DTDs are alive.

@@ -173,6 +173,37 @@
                (d.value ? d.value : "(null)") + (d.id->prefix ? "/p" : "") + ";";
     }
     return out;
+}
+
+// describeDefaults shows only what the pointers of an element type lead to. This checks whose
+// records they are: a lookup answers the table's own record, so an equal address means that the
+// copy owns it.
+void expectSeparateDefaults(DTD* copy, DTD* from, const char* element) {
+    const ELEMENT_TYPE* ours =
+        reinterpret_cast<const ELEMENT_TYPE*>(hashTableLookup(&copy->elementTypes, element, 0));
+    const ELEMENT_TYPE* theirs =
+        reinterpret_cast<const ELEMENT_TYPE*>(hashTableLookup(&from->elementTypes, element, 0));
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // The default prefix is a member of the DTD and has no name to look up.
+    auto ownPrefix = [copy](const PREFIX* prefix) {
+        return !prefix || prefix == &copy->defaultPrefix ||
+               reinterpret_cast<const PREFIX*>(
+                   hashTableLookup(&copy->prefixes, prefix->name, 0)) == prefix;
+    };
+    EXPECT_TRUE(ownPrefix(ours->prefix)) << element;
+    ASSERT_EQ(ours->nDefaultAtts, theirs->nDefaultAtts);
+    EXPECT_NE(ours->defaultAtts, theirs->defaultAtts);
+    for (size_t i = 0; i < ours->nDefaultAtts; i++) {
+        const DEFAULT_ATTRIBUTE& d = ours->defaultAtts[i];
+        EXPECT_EQ(reinterpret_cast<const ATTRIBUTE_ID*>(
+                      hashTableLookup(&copy->attributeIds, d.id->name, 0)),
+                  d.id)
+            << d.id->name;
+        EXPECT_TRUE(ownPrefix(d.id->prefix)) << d.id->name;
+        // Without a value both sides are null, which is no sharing.
+        if (d.value) EXPECT_NE(d.value, theirs->defaultAtts[i].value) << d.id->name;
+    }
 }
 
 }  // namespace
@@ -218,5 +249,7 @@
     EXPECT_EQ(entityOf(from, "in")->textLen, 5u);
     EXPECT_EQ(entityOf(from, "new"), nullptr);
     EXPECT_NE(entityOf(&copy, "in")->textPtr, entityOf(from, "in")->textPtr);
+    // The same holds for the attribute defaults, with their ids, prefixes and values.
+    expectSeparateDefaults(&copy, from, "p:a");
     dtdDestroy(&copy);
 }
